The task editor's tests follow most rules along one path only, so several mistakes would pass unnoticed. The owner row meant to prove that letter case counts would pass even if case were ignored. Please also cover:

- a reset after the user has changed controls
- choosing a filter from a shortened list
- choosing the same filter twice
- the monitor together with a filter it allows
- what a follower schedule does to the filter's other controls
- leaving a follow-up condition and returning to it with repeat ticked

Existing checks must stay, and the editor itself must not change.

The editor's rules are chained: a value set by one rule runs the rule of the control it changes. That makes the order in which a user gets somewhere important, and the present tests mostly arrive at each state by one route. I want the other routes covered without touching the editor, so every expectation has to follow from the documented behaviour of TaskEditor or from checks that already exist.

The clearest weakness is in the owner table. The row with the names "Ann" and "bob" and the preferred owner "ann" expects index 0 and is commented "letter case counts". If matching is case-sensitive, nothing matches and the first owner is chosen, which is index 0. If matching ignored case, "Ann" would match, and that is also index 0. The row therefore cannot tell the two behaviours apart.

Swapping the names settles it. With "bob" and "Ann", an exact comparison finds nobody and falls back to 0, while a comparison that ignores case would give 1. I also want "ann", "bob", "ANN", where the exact match is 0 but a case-blind search in which the last match wins would give 2. Finally, "bob" and "anna" expects 0, because a match on part of the name would give 1. The old row stays, since it is still a correct expectation.

The next gap is the filter list. The shared test inputs offer filters 0 to 6 in order, so an item's place in the list is the same as the filter's number. A rule that used the place as the number would go unnoticed there. The short list of filters 0 and 2 separates them, because filter 2 is then item 1, but the present test only compares the item texts and never chooses anything.

So I reset with the list 0 and 2 and choose item 1. The text must be the name of filter 2, the wildcard "*.SPL", and the new-only box unticked and greyed. If the rule took the 1 for a filter number, it would apply the settings of filter 1 instead, and those are probably different. Going back to item 0 must then restore everything that belongs to "--- None ---".

That last state comes up in several tests, so I put its checks into one small helper, expectNoFilter: the filter text, the wildcard "*.*", the new-only box enabled and ticked, and the options button greyed. These are the five checks that the monitor test makes today. The helper adds one more, that the folder button is greyed. A failure inside a helper reports the helper's line, but I call it at most once per test, so the test's name still shows where it went wrong.

A reset is documented as setting every control to a new task, yet a new editor already has many of those values before its first reset. An unticked box or the schedule "now" could be right simply because nothing ever changed it. The more demanding case is an editor that somebody has used, which is also the normal one once a user starts a second task.

For that I keep a copy of the state after the first reset, change the label, filter, wildcard, schedule, follow-up condition, score, discard box and repeat box, reset again with the same inputs, and compare. TaskEditorState has an equality operator, so the whole state can be compared, including which controls are enabled. Such a comparison prints nothing useful when it fails, so I put a few named checks before it. I run this for the monitor, timed and follower schedules, because each one shows or greys different controls. An assertion before the second reset makes sure the state really differs from the fresh one.

I considered setting the monitor folder there as well, but I leave it out. I would have to check first whether a reset is meant to clear that path, and a test should not decide it by accident.

The monitor test currently ends once choosing the monitor has put the filter back to "--- None ---". It does not confirm at that point that the schedule is still the monitor, so a chain that corrected the filter and then switched the schedule away again would pass. I add that check, together with the monitor's controls being shown and the file list hidden. Then I choose filter 2 under the monitor and expect both to stay, and I go to "now" and back to the monitor and expect the filter and its "*.SPL" wildcard to survive. Without this, a rule that cleared every filter under the monitor would look correct.

The header says that each user action runs its rule when the value changes. The other half of that sentence, that nothing runs when the value stays the same, matters to anyone who has typed a wildcard. After a reset the filter is at item 0. If I type "typed*.x", untick new-only and choose item 0 again, both must remain. If the rule ran regardless, the wildcard would become "*.*" and the box would be ticked again. Choosing another filter and then item 0 is a real change, so the defaults must return.

For the follower schedule, the present lines check the filter's text and that its list is greyed, but not that the filter's own rule ran. If the code set the text without chaining, the folder button of the filter chosen earlier could stay enabled. Calling expectNoFilter there covers that. I also check that the time is greyed like the date and that the monitor's part is hidden, and after the return to "now" that the note is gone, the file list is back and the date is still greyed.

The last gap is the follow-up condition with repeat ticked. Going to no condition should grey the repeat box and its number and interval lists but keep their values, and choosing a condition again should enable those lists and leave the follower list greyed. A rule that always enabled the follower list on return would contradict the ticked box. I check this for both the score and the probability condition, with a new editor each time so that the first round cannot hide a fault in the second. I choose entry 4 of the number list beforehand, because the default entry would not show that a value is kept.

I leave out combinations that the documentation does not settle, such as an available but empty owner list, or clicking the repeat box while it is greyed. Expectations there would be guesses. What I do add rests on the rules as they are described, so it should hold for the editor as it stands.

@@ -10,6 +10,19 @@
 // The filter's index in the combo's items, or -1 when the list lacks it, as chooseFilter takes it.
 int filterItem(const TaskEditor& e, const QString& name) {
     return static_cast<int>(e.state().cboTaskFilter.items.indexOf(name));
+}
+
+// The number of the sample-list filter, whose rule sets "*.SPL" and unticks and greys new-only.
+constexpr int kSampleList = 2;
+
+// The controls as the rule of "--- None ---" leaves them, whichever way the filter came to it.
+void expectNoFilter(const S& s) {
+    EXPECT_EQ(s.filterText(), "--- None ---");
+    EXPECT_EQ(s.txtTaskWild.text, "*.*");
+    EXPECT_TRUE(s.chkTaskNewOnly.enabled);
+    EXPECT_TRUE(s.chkTaskNewOnly.checked);
+    EXPECT_FALSE(s.cmdTaskOptions.enabled);
+    EXPECT_FALSE(s.cmdTaskFolderAdd.enabled);
 }
 
 }  // namespace
@@ -64,6 +77,34 @@
     EXPECT_TRUE(s.cmdTaskRun.enabled);
 }
 
+// A later reset finds the controls as the user left them, not as a new editor has them.
+TEST(TaskEditorReset, PutsBackWhatTheUserChanged) {
+    ClientGlobals g;
+    const tavrel::ResetInputs in = g.inputs();
+    TaskEditor e = resetEditor(in);
+    const S fresh = e.state();
+    for (int schedule : {tavrel::SchedMonitor, tavrel::SchedTimed, tavrel::SchedFollower}) {
+        e.setText(&S::txtTaskLabel, "Second look");
+        e.chooseFilter(filterItem(e, tavrel::ImportFilterName[kSampleList]));
+        e.setText(&S::txtTaskWild, "typed*.x");
+        e.chooseSchedule(schedule);
+        e.chooseFollowUp(tavrel::FollowUpScore);
+        e.setText(&S::txtTaskFUScore, "40");
+        e.setCheck(&S::chkTaskFUDiscard, true);
+        e.clickRepeat(true);
+        ASSERT_FALSE(e.state() == fresh) << schedule;
+
+        e.ResetTaskEditor(in);
+        // A few controls by name, for a readable failure, then the whole state.
+        EXPECT_EQ(e.state().txtTaskLabel.text, "Untitled") << schedule;
+        EXPECT_EQ(e.state().optTaskSched, tavrel::SchedNow) << schedule;
+        EXPECT_TRUE(e.state().cboTaskFilter.enabled) << schedule;
+        EXPECT_FALSE(e.state().chkTaskFURepeat.checked) << schedule;
+        EXPECT_TRUE(e.state().chkTaskFUMove.checked) << schedule;
+        EXPECT_TRUE(e.state() == fresh) << schedule;
+    }
+}
+
 TEST(TaskEditorReset, OwnerListFollowsTheServersUsers) {
     ClientGlobals g;
     struct Case {
@@ -78,6 +119,9 @@
         {true, {"bob", "cy"}, "ann", true, 0},                // nobody of that name: the first
         {true, {"ann", "bob", "ann"}, "ann", true, 2},        // two of that name: the later
         {true, {"Ann", "bob"}, "ann", true, 0},               // letter case counts
+        {true, {"bob", "Ann"}, "ann", true, 0},               // ... so this is nobody of that name
+        {true, {"ann", "bob", "ANN"}, "ann", true, 0},        // ... and this only one
+        {true, {"bob", "anna"}, "ann", true, 0},              // part of a name is no match
     };
     // The preferred owner is matched by exact, case-sensitive name, the last match wins, and
     // without a match the first owner is chosen; without a list the combo is greyed with nothing
@@ -99,6 +143,23 @@
     // Filters are given by number: 0 is --- None --- and 2 the Masslynx list.
     in.offeredFilters = {0, 2};
     EXPECT_EQ(resetEditor(in).state().cboTaskFilter.items, QStringList({"--- None ---", "Masslynx sample list"}));
+}
+
+// In a shortened list a filter's place is not its number: filter 2 is item 1 here.
+TEST(TaskEditorRules, FilterOfAShortenedListRunsItsOwnRule) {
+    ClientGlobals g;
+    tavrel::ResetInputs in = g.inputs();
+    in.offeredFilters = {0, kSampleList};
+    TaskEditor e = resetEditor(in);
+
+    e.chooseFilter(1);
+    EXPECT_EQ(e.state().filterText(), tavrel::ImportFilterName[kSampleList]);
+    EXPECT_EQ(e.state().txtTaskWild.text, "*.SPL");
+    EXPECT_FALSE(e.state().chkTaskNewOnly.enabled);
+    EXPECT_FALSE(e.state().chkTaskNewOnly.checked);
+
+    e.chooseFilter(0);
+    expectNoFilter(e.state());
 }
 
 // All rows run in turn on one editor, so each row also checks the change from the filter before
@@ -149,12 +210,37 @@
     EXPECT_FALSE(e.state().monitorShown);
 
     e.chooseSchedule(tavrel::SchedMonitor);
-    const S& s = e.state();
-    EXPECT_EQ(s.filterText(), "--- None ---");
-    EXPECT_EQ(s.txtTaskWild.text, "*.*");
-    EXPECT_TRUE(s.chkTaskNewOnly.enabled);
-    EXPECT_TRUE(s.chkTaskNewOnly.checked);
-    EXPECT_FALSE(s.cmdTaskOptions.enabled);
+    expectNoFilter(e.state());
+    EXPECT_EQ(e.state().optTaskSched, tavrel::SchedMonitor);
+    EXPECT_TRUE(e.state().monitorShown);
+    EXPECT_FALSE(e.state().fileListShown);
+
+    // The sample-list filter and the monitor go together, whichever is chosen first.
+    const int sampleList = filterItem(e, tavrel::ImportFilterName[kSampleList]);
+    e.chooseFilter(sampleList);
+    EXPECT_EQ(e.state().optTaskSched, tavrel::SchedMonitor);
+    EXPECT_TRUE(e.state().monitorShown);
+    e.chooseSchedule(tavrel::SchedNow);
+    e.chooseSchedule(tavrel::SchedMonitor);
+    EXPECT_EQ(e.state().cboTaskFilter.current, sampleList);
+    EXPECT_EQ(e.state().txtTaskWild.text, "*.SPL");
+}
+
+// A rule runs when its control's value changes; the same filter chosen again is no change, so
+// what the user has set since stays.
+TEST(TaskEditorRules, TheSameFilterAgainKeepsWhatWasTyped) {
+    ClientGlobals g;
+    TaskEditor e = resetEditor(g.inputs());
+    e.setText(&S::txtTaskWild, "typed*.x");
+    e.setCheck(&S::chkTaskNewOnly, false);
+    e.chooseFilter(0);  // where the reset left it
+    EXPECT_EQ(e.state().txtTaskWild.text, "typed*.x");
+    EXPECT_FALSE(e.state().chkTaskNewOnly.checked);
+
+    // By way of another filter it is a change.
+    e.chooseFilter(filterItem(e, tavrel::ImportFilterName[kSampleList]));
+    e.chooseFilter(0);
+    expectNoFilter(e.state());
 }
 
 TEST(TaskEditorRules, ScheduleShowsItsControls) {
@@ -177,12 +263,44 @@
     EXPECT_FALSE(f.dtpTaskDate.enabled);
     EXPECT_EQ(f.filterText(), "--- None ---");
     EXPECT_FALSE(f.cboTaskFilter.enabled);
+    EXPECT_FALSE(f.dtpTaskTime.enabled);
+    EXPECT_FALSE(f.monitorShown);
+    expectNoFilter(f);  // the filter's own rule has run too
 
     // Another schedule gives the filter list back, still at "--- None ---".
     e.chooseSchedule(tavrel::SchedNow);
     EXPECT_TRUE(e.state().cboTaskFilter.enabled);
     EXPECT_EQ(e.state().filterText(), "--- None ---");
     EXPECT_FALSE(e.state().dtpTaskTime.enabled);
+    EXPECT_FALSE(e.state().dtpTaskDate.enabled);
+    EXPECT_FALSE(e.state().followerNoteShown);
+    EXPECT_TRUE(e.state().fileListShown);
+}
+
+// With repeat ticked, no condition greys its lists and a condition chosen again enables them, not
+// the follower list; the values stay throughout.
+TEST(TaskEditorRules, AConditionChosenAgainFindsRepeatAsItWasLeft) {
+    ClientGlobals g;
+    for (int condition : {tavrel::FollowUpScore, tavrel::FollowUpProbability}) {
+        TaskEditor e = resetEditor(g.inputs());
+        e.chooseFollowUp(condition);
+        e.clickRepeat(true);
+        e.choose(&S::cboTaskFUNumber, 4);
+
+        e.chooseFollowUp(tavrel::FollowUpNone);
+        EXPECT_FALSE(e.state().chkTaskFURepeat.enabled) << condition;
+        EXPECT_TRUE(e.state().chkTaskFURepeat.checked) << condition;
+        EXPECT_FALSE(e.state().cboTaskFUNumber.enabled) << condition;
+        EXPECT_FALSE(e.state().cboTaskFUInterval.enabled) << condition;
+
+        e.chooseFollowUp(condition);
+        EXPECT_TRUE(e.state().chkTaskFURepeat.enabled) << condition;
+        EXPECT_TRUE(e.state().chkTaskFURepeat.checked) << condition;
+        EXPECT_TRUE(e.state().cboTaskFUNumber.enabled) << condition;
+        EXPECT_TRUE(e.state().cboTaskFUInterval.enabled) << condition;
+        EXPECT_FALSE(e.state().cboTaskFUTask.enabled) << condition;
+        EXPECT_EQ(e.state().cboTaskFUNumber.current, 4) << condition;
+    }
 }
 
 // Ticking one of repeat and pass-data unticks the other and unticking one ticks the other; repeat
